When the worker pool refuses jobs, orvAddScalarf32, orvMultiplyScalarf32 and orvAddf32 drop that information, so a slow call on a busy pool looks normal. Each should log a warning with its name and the number of refused jobs. Results and return values must stay unchanged.

Both pool calls of the float functions discard what runRowOpBands returns. That BandResult has a refused field, which counts the submissions the pool did not accept. Refused work still gets done, because the runner computes the chunks no worker took on the caller's thread, which takes chunks beside the workers until none is left. The output is therefore correct, but the call loses parallelism, and these functions leave no trace of why. orvAddf32 is the harder one to diagnose: it returns void, and its only message on this branch is the note that the multi-threaded implementation was chosen.

I keep the BandResult in both places and log a warning when refused is non-zero. I don't turn the refusal into ORV_FAILURE, although orvMultiplyScalars16 does so. The interface documents that function's status 1 for a refused job, while the float scalar functions promise 0, or 3 on a bad argument. A caller that treats non-zero as a missing result would start rejecting complete images. Level 3 is the level the job runner uses by default for its lock warnings, and it suits a loss of speed. The message says that the result is complete, so nobody reads it as an error in the data.

Take orvAddScalarf32 on 100 rows with a pool that refuses 2 jobs. Today it returns ORV_SUCCESS and says nothing about the refusal. With the change it still returns ORV_SUCCESS, but logs "orvAddScalarf32: jobs refused by the worker pool: 2; the result is complete". With 30 rows the image runs as one band on the caller's thread, so there is no submission to refuse and no new message. The same holds for the else branch of orvAddf32.

The scalar body serves two entries, so the message has to use name to report the function that was called. A test should make the pool refuse submissions, then check that the output is complete, that the scalar functions return 0, and that the warning carries the right name and count. It should also check that no warning appears when every job is accepted.

@@ -268,10 +268,16 @@
     const RowArgs a = scalarArgs(src, srcStride, dst, dstStride, width, height, 0, &scalar);
     // Up to 30 rows the whole image is one band on this thread; from 31 on scalarF32ChunkRows sets
     // the chunk height.
-    if (height <= kScalarF32InlineRows)
+    if (height <= kScalarF32InlineRows) {
         runRowOpBand(op, a, 0, height, 0, nullptr);
-    else
-        runRowOpBands(poolPlan(kOrvLogFile, height, scalarF32ChunkRows(height, poolWorkers())), op, a);
+    } else {
+        const BandResult run =
+            runRowOpBands(poolPlan(kOrvLogFile, height, scalarF32ChunkRows(height, poolWorkers())), op, a);
+        // The rows of refused jobs are computed all the same, so a refusal costs time only: it is
+        // logged and the status stays ORV_SUCCESS.
+        if (run.refused)
+            ORV_LOG(3, "%s: jobs refused by the worker pool: %d; the result is complete", name, (int)run.refused);
+    }
     return ORV_SUCCESS;
 }
 
@@ -378,7 +384,12 @@
     if (height >= kFloatPoolRows && width >= op.unitMinWidth &&
         allAligned(op.unitAlign, src1, src2, dst, src1Stride, src2Stride, dstStride)) {
         ORV_LOG_RT(2, "Multi-threaded implementation of orvAddf32");
-        runRowOpBands(poolPlan(kOrvLogFile, height, kFloatPoolRows), op, a);
+        const BandResult run = runRowOpBands(poolPlan(kOrvLogFile, height, kFloatPoolRows), op, a);
+        // The function returns void, so the log is the only place where a refusal can show. The
+        // rows are complete either way.
+        if (run.refused)
+            ORV_LOG(3, "%s: jobs refused by the worker pool: %d; the result is complete", "orvAddf32",
+                    (int)run.refused);
     } else {
         // One band covers all rows from 0 to height.
         runRowOpBand(op, a, 0, height, 0, nullptr);
